The HXT++(X) reader tests show that a pin in two nets is refused and that a file given twice keeps the first. Also cover legitimate near-repeats: pins sharing only their component or pin name, and file names repeated at different paths. Otherwise an over-eager duplicate check goes unnoticed there.

The duplicate cases here cover names that really collide. Pin 1 of U1 in nets A and B gives IOL_HXTX_STATUS_DATA with "Error: Pin U1:1 appears in two nets", and two top-level files named f leave one f holding "hello\n". Neither case says what makes two entries the same. A reader that compared only the pin name, or only the component, would still refuse U1:1 in two nets. A reader that tracked bare file names without their folder would still keep the first f.

I want the accepting side next to each of these cases, written as ordinary rows of the same tables, because they need only a document and an expected outcome. For nets, two rows separate the two halves of the key. U1:1 in A with U2:1 in B shares the pin name, and U1:1 in A with U1:2 in B shares the component. Both expect E_OK and no message. One combined row would pass or fail without telling which half was ignored. The components need no definition, since the neighbouring row that repeats U1:1 within one net names U1 in the same way and expects E_OK.

For files, one row puts f in folder d, in folder e and at the top, and expects d/f, e/f and f, each with "hello\n", plus the two folders. The same content everywhere is enough, because a wrongly dropped file would be missing from the expected paths. A second row puts a file d inside a folder d and expects d as a folder and d/d as a file. Nothing is in the way there, as the two paths differ.

Today no row here gives U1:1 and U2:1 to different nets, so refusing that document would pass unnoticed at this point; with the new row, any status but E_OK fails. The existing rows keep their inputs and expectations, and the reader itself does not change. I leave out names that differ only in case, because these rows do not settle how the reader treats them.

@@ -168,6 +168,16 @@
          "<CAD_LNET_LIST><CAD_LNET NAME=\"A\"><CAD_LNP_LIST><CAD_LNP C=\"U1\" P=\"1\"/></CAD_LNP_LIST></CAD_LNET>"
          "<CAD_LNET NAME=\"B\"><CAD_LNP_LIST><CAD_LNP C=\" U1\" P=\"1 \"/></CAD_LNP_LIST></CAD_LNET></CAD_LNET_LIST>",
          IOL_HXTX_STATUS_DATA, "Error: Pin U1:1 appears in two nets"},
+        // A pin is known by its component and its name together: sharing only one of the two is no
+        // repetition.
+        {"one pin name on two components in two nets",
+         "<CAD_LNET_LIST><CAD_LNET NAME=\"A\"><CAD_LNP_LIST><CAD_LNP C=\"U1\" P=\"1\"/></CAD_LNP_LIST></CAD_LNET>"
+         "<CAD_LNET NAME=\"B\"><CAD_LNP_LIST><CAD_LNP C=\"U2\" P=\"1\"/></CAD_LNP_LIST></CAD_LNET></CAD_LNET_LIST>",
+         E_OK, nullptr},
+        {"two pins of one component in two nets",
+         "<CAD_LNET_LIST><CAD_LNET NAME=\"A\"><CAD_LNP_LIST><CAD_LNP C=\"U1\" P=\"1\"/></CAD_LNP_LIST></CAD_LNET>"
+         "<CAD_LNET NAME=\"B\"><CAD_LNP_LIST><CAD_LNP C=\"U1\" P=\"2\"/></CAD_LNP_LIST></CAD_LNET></CAD_LNET_LIST>",
+         E_OK, nullptr},
         {"a pin twice in one net",
          "<CAD_LNET_LIST><CAD_LNET NAME=\"A\"><CAD_LNP_LIST><CAD_LNP C=\"U1\" P=\"1\"/><CAD_LNP C=\"U1\" P=\"1\"/>"
          "</CAD_LNP_LIST></CAD_LNET></CAD_LNET_LIST>",
@@ -586,6 +596,16 @@
         {"a file given twice keeps the first",
          file_list("<FILE NAME=\"f\">" + hello + "</FILE><FILE NAME=\"f\">" + other + "</FILE>"), "", E_OK, 0,
          nullptr, {{"f", "hello\n"}}},
+        // A file is known by its whole path, so its name may come again in another folder or be that
+        // of the folder around it.
+        {"a file name in two folders and at the top",
+         file_list("<DIR NAME=\"d\"><FILE NAME=\"f\">" + hello + "</FILE></DIR><DIR NAME=\"e\"><FILE NAME=\"f\">" +
+                   hello + "</FILE></DIR><FILE NAME=\"f\">" + hello + "</FILE>"),
+         "", E_OK, 0, nullptr,
+         {{"d", "/"}, {"d/f", "hello\n"}, {"e", "/"}, {"e/f", "hello\n"}, {"f", "hello\n"}}},
+        {"a file named as its folder",
+         file_list("<DIR NAME=\"d\"><FILE NAME=\"d\">" + hello + "</FILE></DIR>"), "", E_OK, 0, nullptr,
+         {{"d", "/"}, {"d/d", "hello\n"}}},
         {"a folder where a file is",
          file_list("<FILE NAME=\"f\">" + hello + "</FILE><DIR NAME=\"f\"><FILE NAME=\"g\">" + hello + "</FILE></DIR>"),
          "", E_OK, GEN_LOG_TYPE_ERROR, "Error creating directory", {{"f", "hello\n"}}},
